The CHid tests check report buffers through raw arrays and mostly look at one byte, so a failed read that changes any other byte goes unnoticed. The short-read test hands over just six bytes, which a read that ignores its count would overrun. In the unplug test, a failed assertion on the second CHid's connect would abort the whole test program, and the unplug countdown starts before that connect. Please have these tests check the entire buffer, including after an unplug, fail cleanly, and state the buffers, their sizes and the injected faults more directly.

These tests describe a 64-byte report in two ways. The queries they send are already a `link::Payload`, built by `command(proto::kQueryWord)`, while what they receive goes into a raw `std::uint8_t` array, with the number 64 written out again at each call except the short read. The raw arrays are the older idiom, and they do more harm than repetition, because an array cannot be compared as a whole with `EXPECT_EQ`. The checks therefore fall back to single bytes.

The disconnected test shows the effect. Its buffer starts as 1, 2, 3 and then zeros, and the only check on its contents is that `buffer[0]` is still 1. Suppose `Read` wrongly cleared everything from index 1 onwards before returning false. The present check still passes, since byte 0 is 1. The read-timeout test has the same gap: it fills 64 bytes with 0x5A and then looks at `buffer[0]` alone, so a stray write at index 10 is missed. `CHid::Read` promises that the buffer is untouched when it returns false, and that promise covers all the bytes.

The short-read test is weaker in a different way. It passes a six-byte array with a count of 4 and checks `four[4]`, but not `four[5]`. If `Read` ignored the count and copied a full payload, it would write 58 bytes beyond the end of the array. That is undefined behaviour inside the test itself, so the regression this test exists to catch might show up as a crash or as stack corruption instead of a readable failure.

The clearer form is to use `link::Payload` for the receiving side as well. It is a `std::array`, so it has `data()` and `size()` for the calls, `fill` for the preparation and `operator==` for the check. I put a small `guardPayload()` into the fixture, which returns a payload with every byte set to `kGuardByte`, that is 0xEE. A test starts from such a payload and, after a failed read, compares the whole buffer with a fresh one. With the index 10 example, the comparison now fails, and GoogleTest prints both arrays.

For the short read, the buffer becomes a full guard payload while the count stays 4. The first four bytes are compared with `proto::kConfirmWord` as before, and `std::count` must find the guard byte in all 60 bytes that follow. A `Read` that copies 64 bytes now stays inside the array and leaves fewer than 60 guard bytes, unless the answer itself happens to consist of 0xEE there. I prefer `std::count` to `std::all_of` because a failure then states how many bytes survived. The string for the comparison comes from the iterator range, so the `reinterpret_cast` is no longer needed.

I considered keeping the arrays and comparing them with `std::equal` or `memcmp`. That would close the gap in the checks, but it would leave the literal 64 in place and reduce each failure to a plain false. I also considered keeping a separate `before` copy in each test. Comparing with `guardPayload()` says the same thing with one variable fewer, and it works because the helper always returns the same bytes.

The unplug test has a problem with its thread. `unplugger` is a `std::thread` that starts before `ASSERT_TRUE(slow.Connect())`, and its `join()` is the last statement of the test. If that assertion fails, the test body returns early while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed assertion would thus take down the whole test program and hide the results of the tests that come after it.

The order makes this failure more likely than it needs to be. The 20 ms countdown to the unplug begins before `slow` is constructed and connected. On a heavily loaded machine the dongle could be gone before `slow.Connect()` runs, and the assertion would fail although nothing is wrong with `CHid`. The test means to unplug during the read, so the countdown belongs after the connect.

I therefore start the thread only once `slow` is connected, and I make it a `std::jthread`, which joins in its own destructor. It is declared last in the test, so it is destroyed first and finishes while `slow` and the fixture's `dongles` still exist. The lambda captures by reference, which makes that order important. Moving the `std::thread` and keeping the manual `join()` would also work today, but it would break again as soon as somebody added an assertion between the two. `std::jthread` needs C++20, and the headers these tests include already rely on it, for example through defaulted comparison operators.

The clock in that test starts just before the thread is created, so the measured time includes the 20 ms sleep, and the limit of 1000 ms still leaves ample room. The read limit of `slow` remains 5000 ms, so a read that ignored the unplug would still exceed the bound clearly. The buffer there is uninitialised at present and never examined. Starting it as a guard payload lets this test pin down that a read ended by an unplug also leaves the buffer alone, and its comment says so.

The faults get the same treatment. Two tests declare an `emulator::Faults`, set one member and pass the object on, which takes three lines for one fact. A designated initialiser, `{.silentFrom = 1}` or `{.stallWrites = true}`, names the fault at the call. The members that are not named keep their default initialisers, exactly as they do in the default-constructed objects, so the emulated dongle receives the same settings.

The timing checks keep their values: under 20 ms when disconnected, from 95 up to but not including 400 ms for the read timeout, and at least 45 ms for the write timeout. The result of 1 for the timed-out write and the checks on `connected()` stay as well. The queries become `const` and pass `query.size()`, which is 64, so `Write` is asked for the same count as now.

Two headers come in directly, `<algorithm>` for `std::count` and `<thread>` for `std::jthread`, so that the tests do not depend on another header supplying them. One limit remains: a faulty read that happened to write 0xEE bytes would go unnoticed, as any fixed guard value allows. The existing short-read test already uses that value, and the confirm word is compared separately, so I see no need for a varying pattern.

@@ -9,6 +9,9 @@
 #include "dongle_exchanges.h"
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <thread>
+
 using namespace vz;
 using namespace vz::testing;
 using emulator::DongleKind;
@@ -18,18 +21,27 @@
     emulator::EmulatedHost host;
     emulator::EmulatedDongles dongles{host};
     link::CHid hid{host, shortCHidLimits()};
+
+    // What a buffer holds before it is handed to Read(), so that any byte written where none
+    // belongs shows up.
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+    static link::Payload guardPayload() {
+        link::Payload payload;
+        payload.fill(kGuardByte);
+        return payload;
+    }
 };
 
 // Connect() is never called here. Write() returns 0 and Read() fails within 20 ms, the buffer
 // keeps its contents, and the dongle receives nothing.
 TEST_F(CHidTest, DisconnectedWriteAndReadReturnAtOnceAndSendNothing) {
     dongles.plug(DongleKind::Encryption);
-    std::uint8_t buffer[64] = {1, 2, 3};
+    link::Payload buffer = guardPayload();
     const auto start = Clock::now();
-    EXPECT_EQ(hid.Write(buffer, 64), 0);
-    EXPECT_FALSE(hid.Read(buffer, 64));
+    EXPECT_EQ(hid.Write(buffer.data(), buffer.size()), 0);
+    EXPECT_FALSE(hid.Read(buffer.data(), buffer.size()));
     EXPECT_LT(msSince(start), 20);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer, guardPayload());
     EXPECT_EQ(dongles.encryptionDongle().reportsReceived(), 0u);
 }
 
@@ -52,12 +64,13 @@
 TEST_F(CHidTest, QueryIsAnsweredAndAShortReadHandsBackTheFirstPayloadBytes) {
     dongles.plug(DongleKind::Encryption);
     ASSERT_TRUE(hid.Connect());
-    link::Payload query = command(proto::kQueryWord);
-    EXPECT_NE(hid.Write(query.data(), 64), 0);
-    std::uint8_t four[6] = {0, 0, 0, 0, 0xEE, 0xEE};
-    ASSERT_TRUE(hid.Read(four, 4));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), std::string(proto::kConfirmWord));
-    EXPECT_EQ(four[4], 0xEE); // nothing past the count
+    const link::Payload query = command(proto::kQueryWord);
+    EXPECT_NE(hid.Write(query.data(), query.size()), 0);
+    link::Payload answer = guardPayload();
+    ASSERT_TRUE(hid.Read(answer.data(), 4));
+    const auto pastCount = answer.begin() + 4;
+    EXPECT_EQ(std::string(answer.begin(), pastCount), std::string(proto::kConfirmWord));
+    EXPECT_EQ(std::count(pastCount, answer.end(), kGuardByte), 60); // nothing past the count
 }
 
 // The read waits for about the 100 ms read limit and then fails without touching the buffer. CHid
@@ -65,38 +78,36 @@
 TEST_F(CHidTest, ReadTimeoutReconnectsAndLeavesTheBufferAlone) {
     dongles.plug(DongleKind::Encryption);
     ASSERT_TRUE(hid.Connect());
-    emulator::Faults silent;
-    silent.silentFrom = 1;
-    dongles.encryptionDongle().setFaults(silent);
-    link::Payload query = command(proto::kQueryWord);
-    hid.Write(query.data(), 64);
-    std::uint8_t buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), 0x5A);
+    dongles.encryptionDongle().setFaults({.silentFrom = 1});
+    const link::Payload query = command(proto::kQueryWord);
+    hid.Write(query.data(), query.size());
+    link::Payload buffer = guardPayload();
     const auto start = Clock::now();
-    EXPECT_FALSE(hid.Read(buffer, 64));
+    EXPECT_FALSE(hid.Read(buffer.data(), buffer.size()));
     const auto took = msSince(start);
     EXPECT_GE(took, 95);
     EXPECT_LT(took, 400);
-    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer, guardPayload());
     EXPECT_TRUE(hid.connected()); // reconnected at once: the dongle is still there
 }
 
 // The slow CHid has a 5000 ms read limit. The unplug after 20 ms must still end the read in under
-// one second.
+// one second and leave the buffer alone.
 TEST_F(CHidTest, UnplugDuringReadFailsQuickly) {
     dongles.plug(DongleKind::Encryption);
     ASSERT_TRUE(hid.Connect());
-    std::thread unplugger([&] {
+    link::CHid slow(host, {1000ms, 5000ms});
+    ASSERT_TRUE(slow.Connect());
+    link::Payload buffer = guardPayload();
+    const auto start = Clock::now();
+    // Started only once `slow` is connected; joins by itself at the end of the test.
+    const std::jthread unplugger([&] {
         std::this_thread::sleep_for(20ms);
         dongles.unplug(DongleKind::Encryption);
     });
-    link::CHid slow(host, {1000ms, 5000ms});
-    ASSERT_TRUE(slow.Connect());
-    std::uint8_t buffer[64];
-    const auto start = Clock::now();
-    EXPECT_FALSE(slow.Read(buffer, 64));
+    EXPECT_FALSE(slow.Read(buffer.data(), buffer.size()));
     EXPECT_LT(msSince(start), 1000);
-    unplugger.join();
+    EXPECT_EQ(buffer, guardPayload());
 }
 
 // The code is 11500 bytes long, which is not a multiple of 5600. The result must equal what the
@@ -135,12 +146,10 @@
 TEST_F(CHidTest, WriteTimeoutReconnects) {
     dongles.plug(DongleKind::Encryption);
     ASSERT_TRUE(hid.Connect());
-    emulator::Faults stall;
-    stall.stallWrites = true;
-    dongles.encryptionDongle().setFaults(stall);
-    link::Payload query = command(proto::kQueryWord);
+    dongles.encryptionDongle().setFaults({.stallWrites = true});
+    const link::Payload query = command(proto::kQueryWord);
     const auto start = Clock::now();
-    EXPECT_EQ(hid.Write(query.data(), 64), 1); // the result of the reconnect
+    EXPECT_EQ(hid.Write(query.data(), query.size()), 1); // the result of the reconnect
     EXPECT_GE(msSince(start), 45);
     EXPECT_TRUE(hid.connected());
 }
